In the general benefactors report hub, the sort items for the two extra fields can sort by the wrong column if the g_SXM1 caption is set or cleared while the window is open. An item should keep sorting by the field its caption named when the window opened. Otherwise the list comes out in an order the user did not choose.

The sort list gets its extra items once, when loadDefaults calls extraFields with g_SXM1 and g_SX1 as they are at that moment. An item is added for each caption that is set, so the meaning of index 6 depends on whether g_SXM1 was empty then. sortColumns decides that meaning again on each call from the current value of g_SXM1. The two agree only as long as that global does not change between empty and set while the window lives. The captions come from the office's settings, so a change during the window's life is probably possible, though I still have to check which windows can be open beside the hub.

Suppose g_SXM1 is empty and g_SX1 is "Region code" when the window opens. Item 6 is then the g_SX1 item, and sortColumns gives ID_K_X1. If g_SXM1 later becomes "Note", the same item still shows "Region code", but the present case 6 returns K_SM1. The reverse also goes wrong: with both captions set at opening, item 6 stands for the text field, yet clearing g_SXM1 makes it return ID_K_X1. With the new lines the first example keeps returning ID_K_X1 and the second keeps returning K_SM1.

I store the column as item data on each added item, right after extraFields has run and while the captions are still the ones it used. A member flag recording whether g_SXM1 was empty would also work, but it needs a change to the class declaration and keeps the index arithmetic in sortColumns. Rebuilding the list whenever the settings change would need a notification, and it could alter the user's selection. Item data keeps the caption and its column together.

The extra items start at Sorts.size(), which has to be the 6 that the present case label assumes. Below that index the shared MDL_Benefactor_Sort still answers, and an index of -1 still counts as 0. With neither caption set, no data is stored. A test should build the window with only g_SX1 set, choose item 6, then set g_SXM1 and expect ID_K_X1. A second test should start with both set, clear g_SXM1 and expect K_SM1 for item 6 and ID_K_X1 for item 7.

@@ -75,6 +75,13 @@
 {
     startDates({0, 2}, QStringLiteral("1370/01/01"), {1, 3});
     extraFields(6, g_SXM1, 7, g_SX1, Combox[SortCombo]);
+    // Each sort item just added keeps the column of the field its caption names, whatever the
+    // settings' captions become while the window is open.
+    int extraItem = int(FrmKGVelmarTexts::Sorts.size());
+    if (!g_SXM1.isEmpty())
+        Combox[SortCombo]->setItemData(extraItem++, QStringLiteral("K_SM1"));
+    if (!g_SX1.isEmpty())
+        Combox[SortCombo]->setItemData(extraItem, QStringLiteral("ID_K_X1"));
     for (int combo = 0; combo < 4; ++combo)
         Combox[combo]->setCurrentIndex(0);
     switchRowsOff();
@@ -82,11 +89,11 @@
 
 QStringList frm_K_G_Velmar::sortColumns() const
 {
-    switch (Combox[SortCombo]->currentIndex()) {
-    case 6: return {g_SXM1.isEmpty() ? QStringLiteral("ID_K_X1") : QStringLiteral("K_SM1")};
-    case 7: return {QStringLiteral("ID_K_X1")};
-    default: return MDL_Benefactor_Sort(qMax(Combox[SortCombo]->currentIndex(), 0), QStringLiteral("Code_K"), QStringLiteral("Fame_K"));
-    }
+    const int item = qMax(Combox[SortCombo]->currentIndex(), 0);
+    // The items after the shared ones are the extra fields', with their columns as item data.
+    if (item >= FrmKGVelmarTexts::Sorts.size())
+        return {Combox[SortCombo]->itemData(item).toString()};
+    return MDL_Benefactor_Sort(item, QStringLiteral("Code_K"), QStringLiteral("Fame_K"));
 }
 
 bool frm_K_G_Velmar::S_Data(int mode)
